Find and replace cannot handle text that runs over several lines. A search text containing a line break, such as the end of one paragraph and the start of the next, is never found. Searching for it should work, with the case and whole-word options respected, and replacing it should work too.

Multi-line text without markup (no `<` or `&`) is also read as HTML, so a replacement joins its lines into one. Its lines and spacing must survive. A space in the search text then no longer matches a line break there. Searches without a line break otherwise behave as before.

Both `findTextStr` and `replaceTextStr` load the text into a `QTextDocument` and leave the search to `QTextDocument::find`. That function looks at one text block at a time. A paragraph is a block, and the break between two paragraphs is not part of either block's text, so a search string with `\n` in it has nothing to match. The caller gets a null cursor and therefore `false`, exactly as if the words were absent.

A second problem sits in the same two functions. `replaceTextStr` finishes with `richText = doc.toPlainText()`, so what it hands back is plain text whose paragraphs are separated by `\n`. The next call passes such text to `setHtml`, and HTML treats a newline as ordinary white space. The lines collapse into one paragraph before the search begins.

The two problems belong together. If I only taught the search about line breaks, it would work on the original HTML and then stop working after the first replacement, because the breaks would already be gone when the document is loaded. So loading and searching both have to respect lines for multi-line find and replace to be dependable.

Take `<p>Pour slab</p><p>Cure seven days</p>` and the search text `slab\nCure`. Under the present lines `find` tries the block `Pour slab`, then the block `Cure seven days`, and returns a null cursor. With the new lines the document reads as `Pour slab\nCure seven days`, the match starts at position 5 and ends at 14, and replacing it with `slab, then cure` gives `Pour slab, then cure seven days`.

Now take the plain text `Pour slab\nCure` and replace `slab` with `wall`. Today `setHtml` turns the newline into a space, so the result is `Pour wall Cure` on a single line. With the new lines the text is loaded by `setPlainText`, and the result is `Pour wall\nCure`.

For the search I keep `QTextDocument::find` whenever the search text has no line break. It already defines what a match is for callers, including its handling of whole words, and I have no reason to reimplement that. Only a text with a line break takes the new route in `findText`, so the ordinary search keeps its matching rules.

The new route needs a string in which an index is also a cursor position. `toPlainText` is the obvious candidate, but it also writes the boundaries of tables and frames as `\n`. A match could then run from one table cell into another, and a selection across cells is not removed the way ordinary text is. The replace loop relies on the match really disappearing, so I do not want that. `textByPosition` therefore walks the blocks and asks `characterAt` what ends each one: a paragraph separator becomes `\n`, and any other mark becomes an object replacement character, which a line break does not match.

The last block also ends in a separator, but a cursor cannot be placed after it. If that separator stayed in the string, searching for `days\n` could match at the very end and `setPosition` would be out of range. I chop it, so a trailing line break in the search text matches only where another line follows. A `<br>` is stored as a line separator inside a block, and I convert it to `\n` as well, because a user sees no difference between the two kinds of break.

The search text can spell its breaks in several ways. Text taken from a `QTextCursor` selection uses paragraph separators, and text from elsewhere may use `\r\n`. `withPlainLineBreaks` brings them all to `\n` before comparison. The replacement needs no such step, since `insertText` already starts a new paragraph at each line break.

Whole words need their own check on this route. I use the same idea as `find`: the character before the match and the one after it must not be a letter or digit. The exception is a match that itself begins or ends with a line break. With `\nCure`, the character before the match is the `b` of `slab`, yet the break already separates the words, so that edge has to pass. When a candidate fails the check, the search resumes one character further on.

For loading, I considered `Qt::mightBeRichText`, but it judges by the first line, so plain words followed by tagged lines would suddenly show their tags as text. `setSearchedText` uses a stricter rule: `setPlainText` is chosen only when the text has a newline and contains neither `<` nor `&`. In that case there is no tag or entity to interpret, and the only difference from `setHtml` is white space. All other text still goes through `setHtml`.

That choice has one visible consequence. In plain multi-line text, a search for `slab Cure` with a space matches today, because the newline has been folded into a space. It will no longer match, and the user has to search with the line break instead. I accept that, since the old match came from reading the text wrongly, and the same misreading is what destroys the lines on replacement. Runs of spaces and leading spaces in such text are kept too.

The loop in `replaceTextStr` still terminates. Each round continues from `cursor.selectionEnd()`, which after `insertText` is the end of the inserted replacement, so a replacement that contains the search text is not searched again. On the new route the string is rebuilt for each match, because positions shift after every insertion. That costs time in proportion to the number of matches, which should probably be fine for text the size of task notes. `firstOnly` still leaves after one replacement.

A test should pin down the two examples above, plus a search across a `<br>`, a search text written with `\r\n`, and case-sensitive and whole-word variants such as `lab\nCure`, which must fail as whole words. It should also join lines by replacing `\n` with a space, and confirm that two table cells do not match as consecutive lines. The existing check that `concr` is not found as a whole word in rich text has no line break in its search text, so it still goes through `QTextDocument::find` with the same flags.

@@ -8,6 +8,7 @@
 #include "model/tllatedates.h"
 #include "model/tltaskinfo.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -482,6 +483,58 @@
 }
 
 namespace {
+// A text with each of its line breaks as one '\n': a text taken from a document's selection
+// holds paragraph and line separators, one from elsewhere may hold "\r\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the text to search in the document. Lines without any markup are taken as they are:
+// read as HTML, their line breaks would be white space and the lines would become one.
+void setSearchedText(QTextDocument &doc, const QString &richText)
+{
+    doc.setIndentWidth(40);
+    const bool plainLines = richText.contains(QLatin1Char('\n')) && !richText.contains(QLatin1Char('<'))
+        && !richText.contains(QLatin1Char('&'));
+    if (plainLines)
+        doc.setPlainText(richText);
+    else
+        doc.setHtml(richText);
+}
+
+// The document's text with one character for each cursor position, so that an index in it
+// is a position in the document. Paragraphs and lines end in '\n'.
+QString textByPosition(const QTextDocument &doc)
+{
+    QString text;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        // The cells and frames of a table have marks of their own here. They are no line
+        // breaks: a match running from one cell into the next could not be replaced.
+        const bool lineEnd = doc.characterAt(text.size()) == QChar(QChar::ParagraphSeparator);
+        text += lineEnd ? QChar(QLatin1Char('\n')) : QChar(QChar::ObjectReplacementCharacter);
+    }
+    text.chop(1); // no cursor stands behind the end of the last paragraph
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' ')); // as QTextDocument::find reads it
+    return text;
+}
+
+// Whether text[start, end) is cut out of no word. A line break at an edge of the match
+// parts the words by itself.
+bool isWholeWords(const QString &text, int start, int end)
+{
+    const QLatin1Char lineBreak('\n');
+    const bool startsWord = start == 0 || text.at(start) == lineBreak || !text.at(start - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || text.at(end - 1) == lineBreak || !text.at(end).isLetterOrNumber();
+    return startsWord && endsWord;
+}
+
 QTextDocument::FindFlags findFlags(bool caseSensitive, bool wholeWords)
 {
     QTextDocument::FindFlags flags;
@@ -491,6 +544,27 @@
         flags |= QTextDocument::FindWholeWords;
     return flags;
 }
+
+// The first match at or after position `from`, selected; a null cursor when there is none.
+// QTextDocument::find looks into one paragraph at a time, so a text with a line break in it
+// is looked for in the text of the whole document instead.
+QTextCursor findText(QTextDocument &doc, const QString &text, int from, bool caseSensitive, bool wholeWords)
+{
+    const QString wanted = withPlainLineBreaks(text);
+    if (!wanted.contains(QLatin1Char('\n')))
+        return doc.find(text, from, findFlags(caseSensitive, wholeWords));
+    const QString all = textByPosition(doc);
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int start = all.indexOf(wanted, from, sensitivity);
+    while (start >= 0 && wholeWords && !isWholeWords(all, start, start + wanted.size()))
+        start = all.indexOf(wanted, start + 1, sensitivity);
+    if (start < 0)
+        return QTextCursor();
+    QTextCursor found(&doc);
+    found.setPosition(start);
+    found.setPosition(start + wanted.size(), QTextCursor::KeepAnchor);
+    return found;
+}
 } // namespace
 
 bool TLDocument::findTextStr(const QString &richText, const QString &text, bool caseSensitive, bool wholeWords)
@@ -498,22 +572,21 @@
     if (richText.isEmpty())
         return false;
     QTextDocument doc;
-    doc.setIndentWidth(40);
-    doc.setHtml(richText);
-    const QTextCursor found = doc.find(text, 0, findFlags(caseSensitive, wholeWords));
+    setSearchedText(doc, richText);
+    const QTextCursor found = findText(doc, text, 0, caseSensitive, wholeWords);
     return !found.isNull() && found.hasSelection();
 }
 
+// After a replacement the text is plain, each paragraph a line of its own; the next search
+// or replacement in it keeps those lines (setSearchedText).
 bool TLDocument::replaceTextStr(QString &richText, const QString &text, const QString &replacement, bool caseSensitive,
     bool wholeWords, bool firstOnly)
 {
     if (richText.isEmpty() || text.isEmpty() || replacement == text)
         return false;
     QTextDocument doc;
-    doc.setIndentWidth(40);
-    doc.setHtml(richText);
-    const QTextDocument::FindFlags flags = findFlags(caseSensitive, wholeWords);
-    QTextCursor cursor = doc.find(text, 0, flags);
+    setSearchedText(doc, richText);
+    QTextCursor cursor = findText(doc, text, 0, caseSensitive, wholeWords);
     if (cursor.isNull())
         return false;
     while (!cursor.isNull()) {
@@ -521,7 +594,7 @@
         if (firstOnly)
             break;
         // Search on after the replacement, so a replacement containing the text cannot loop.
-        cursor = doc.find(text, cursor, flags);
+        cursor = findText(doc, text, cursor.selectionEnd(), caseSensitive, wholeWords);
     }
     richText = doc.toPlainText();
     return true;
